create_vault_folder and rename_vault_object accept a name that contains a NUL character, although any system call that later receives that name cuts it short there. Both commands should refuse such a name with an invalid-args error that says why, before any vault work starts.

Both commands read their name with req_text, which accepts any JSON string. JSON can carry a NUL as \u0000, so a NUL in the name reaches the handler as an ordinary character of the std::string. The create handler passes it to new_folder_request and the rename handler passes it to rename_vault_object. The documented refusals of those two functions cover an empty name and bad hex text, not a NUL, so the name is probably stored as sent. When it is later used as a file name, a system call sees only the part before the NUL.

The bridge already has a rule for this. NulFreeKey wraps a key and fails the call when its text holds a NUL, and opt_name applies it to optional names. There is no required counterpart, so I build one here from NulFreeKey<RequiredKey<std::string>> and use it for "name" and "newName". A check inside each handler would need its own error text and would repeat what NulFreeKey does. Switching to opt_name would be wrong, because a missing name would then no longer fail while the keys are read. I leave fileObjectIdHex and parentObjectIdHex alone, since they are hex text and their parsing probably rejects a NUL already.

Take create_vault_folder with vaultId 7 and name "photos\u0000old". Today the handler gets a 10-character string and goes on to new_folder_request with it. With the new key, the call answers "invalid args `name` for command `create_vault_folder`: name contains a NUL character" and the handler does not run. With name "photos", the key yields the same string as before. For rename_vault_object the text names `newName` instead.

The refusal now comes while the keys are read, so a call that has a NUL in its name and also lacks vaultId gets the NUL text rather than the missing-parameter text. A missing or null name still fails in RequiredKey with its present text, and the key's kind is still "string" in the command signatures. Tests should pin the full error text for both commands, with the NUL in the middle and at the end of the name, and check that an ordinary name still goes through.

@@ -20,6 +20,15 @@
 
 namespace qs {
 
+namespace {
+
+// The required counterpart of opt_name: a folder or file name that must be given. A name ends up
+// as a file name outside the vault, where every system call would cut it at a NUL, so one that
+// holds a NUL fails the call while its keys are read.
+constexpr NulFreeKey<RequiredKey<std::string>> req_name(std::string_view key) { return {{key}, "name"}; }
+
+}  // namespace
+
 // The handlers spell out their return type because the error path returns std::unexpected and the
 // other path an expected value, and a lambda cannot deduce one type from both.
 void register_vault_content_commands(Dispatcher& d) {
@@ -30,9 +39,9 @@
           return get_vault_tree(app.state, *app.platform.secrets, *id);
         });
   // The parent may come as a number or as hex text; both go to new_folder_request, which settles
-  // them together with the name.
+  // them together with the name. A name that holds a NUL never gets that far: its key refuses it.
   d.add("create_vault_folder",
-        keys(opt_u64("vaultId"), opt_u64("parentFileObjectId"), opt_text("parentObjectIdHex"), req_text("name")),
+        keys(opt_u64("vaultId"), opt_u64("parentFileObjectId"), opt_text("parentObjectIdHex"), req_name("name")),
         [](App& app, std::optional<std::uint64_t> vault_id, std::optional<std::uint64_t> parent_id,
            std::optional<std::string> parent_hex, std::string name) -> std::expected<std::string, std::string> {
           auto id = required_vault_id(vault_id);
@@ -45,7 +54,9 @@
           if (!ctx) return std::unexpected(std::move(ctx.error()));
           return create_vault_folder(*ctx, *folder);
         });
-  d.add("rename_vault_object", keys(opt_u64("vaultId"), req_text("fileObjectIdHex"), req_text("newName")),
+  // The new name is read under the same rule as the name of a new folder; the id is hex text and
+  // is left to rename_vault_object to parse.
+  d.add("rename_vault_object", keys(opt_u64("vaultId"), req_text("fileObjectIdHex"), req_name("newName")),
         [](App& app, std::optional<std::uint64_t> vault_id, std::string id_hex,
            std::string new_name) -> std::expected<void, std::string> {
           auto id = required_vault_id(vault_id);
